The line-range checks for macro tokens compare the resulting text but ignore the success value. When the text comes out the same, a used range and an unusable parameter therefore look alike. Pin down the reported result for such cases, and make the file's description match.

The loop over the line-range cases calls `ApplyMacroLineRange(v, c.token)` as a bare statement and then compares only `v` with `c.expected`. The function returns a bool, declared as true when a range form applied, and that value is dropped here. The introductory comment hides the gap, because it says that only the character version reports whether the parameter could be used.

The result matters most when the text does not change. Take `"L1\r\nL2\r\n"`. With `%LRT:1-2:` both lines are selected and written back with CR LF, so the text is identical although the range applied. With `%LRT:0-0:` the text is also identical, but because the range did not apply. Under the present check, a function that returned false for the first token or true for the second would still pass. The new checks expect true for `1-2` and false for `0-0`, and they also require the text to be the same in both cases.

I keep these cases in a small table of their own, next to the existing loop. One input serves every row, so a row needs only the token and the expected result, and the shared text makes the point that the result cannot be derived from comparing strings. Adding a result to the existing rows would also be possible, but it would not show this distinction as clearly.

Two further kinds of parameter belong here. `%LRT:1-99:` reaches past the second line, yet it is still a usable range that gives both lines, so it should report true. `%LRT:abc:` holds no range, and a bare `%LRT` has no parameter, so both should report false and leave the text alone. The function itself needs no change, since these expectations follow from its declared contract. The introductory comment does have to change, so that it says both range functions report whether the parameter could be used.

@@ -1,7 +1,7 @@
 /*
  * Checks the part of a macro token between its colons: how it is cut out, and how it selects
- * characters, lines or a date format. The range functions change a value in place, and the
- * character version also reports whether the parameter could be used. The date function returns
+ * characters, lines or a date format. The range functions change a value in place, and both
+ * report whether the parameter could be used. The date function returns
  * success and text separately. Most rules are kept as table rows of a token and its expected
  * result.
  */
@@ -97,6 +97,23 @@
         ApplyMacroLineRange(v, c.token);
         EXPECT_EQ(v, QString::fromLatin1(c.expected)) << c.token;
     }
+
+    // The result tells whether a range form applied, not whether the text changed. This text stays
+    // the same under every row: 1-2 and 1-99 apply and write both lines again, the others do not
+    // apply.
+    const char* const text = "L1\r\nL2\r\n";
+    const std::pair<const char*, bool> unchanged[] = {
+        {"%LRT:1-2:", true},
+        {"%LRT:1-99:", true},
+        {"%LRT:0-0:", false},
+        {"%LRT:abc:", false},
+        {"%LRT", false},
+    };
+    for (const auto& [token, applied] : unchanged) {
+        QString v = QString::fromLatin1(text);
+        EXPECT_EQ(ApplyMacroLineRange(v, token), applied) << token;
+        EXPECT_EQ(v, QString::fromLatin1(text)) << token;
+    }
 }
 
 TEST(MacroParams, DateFormats)
